The render scene test says it checks each box, the ground and the sky, but nothing checks the sky. The label's placement is measured in one portrait capture only. Please have the test check the sky's colour, a landscape capture with both boxes and the label where they belong, and a second capture that follows a box and a label moved after the first. The label should also be held to its rectangle when the boxes are hidden and when there is no camera. Otherwise a renderer that misplaces things in those cases still passes.

The first test projects the top faces of the two boxes and a point on the ground, then asks which primary dominates at each of those pixels. Its comment also promises the sky above it all, yet the three points below that comment are the red box, the blue box and the ground. A frame with a black or garbage clear colour in the upper band passes those colour checks. That is a gap between what the test says and what it does, and it is cheap to close.

The label check is the strongest one here. It walks every pixel, sorts the magenta ones into inside and outside of the rectangle from uiRectOf, and demands more than 150 inside and none outside. However, it is written inline against kW and kH, so it serves exactly one image of 270 by 480. In the no-camera part of the hiding test, the label is only sampled on every second row and column, and the check is that more than 20 samples are magenta. Text drawn in the wrong corner satisfies that.

I want the inside and outside measurement to be reusable, so I move it into a helper that takes the label object and the image and reads width and height from the image itself. The thresholds stay as they are: more than 150 inside, zero outside, with the same one-pixel tolerance around the rectangle. The failure message names the image size, because the same expectation now runs from several places and a bare line number in the helper does not say which capture went wrong.

For the sky I project a world point instead of hard-coding a row, since that is how the test already finds everything else. The fixture's ground is 20 by 20 centred on the origin, so its far edge is at z = 10, and a point at z = 14 and height 0 lies beyond it. With the fixture's camera it lands at about row 14 of 480, above the label, whose rectangle spans rows 25 to 65. That pixel can therefore only show the clear colour.

The expected colour follows the file's habit of avoiding exact values. The fixture's background is 0.55, 0.78, 0.95, so blue exceeds green by 0.17 and green exceeds red by 0.23. I ask for a margin of 0.1 in both steps. The existing bluish predicate does not fit, because it wants blue to exceed green by 0.2, and this pale sky fails that. A black pixel gives zero for both differences and fails my check, while today it goes unnoticed.

The landscape case matters because both projections depend on the aspect ratio. The scene uses a vertical field of view, so a wider image shows more at the sides, and the UI canvas scales by the smaller of width over 1080 and height over 1920. At 270 by 480 both ratios are 0.25. At 960 by 540 they are about 0.89 and 0.28, so the height decides. A layout that scaled by width alone would give the same result in the portrait image and a very different one in the landscape image.

I choose 960 by 540 rather than simply swapping kW and kH. At 480 by 270 the canvas scale drops to about 0.14, the letters become small, and a threshold of 150 solid magenta pixels becomes doubtful. At 960 by 540 the scale is 0.28125, slightly larger than in the portrait image, so the text covers at least comparable ground and the same threshold is fair. The label's rectangle goes from 200 by 40 pixels to 225 by 45.

The second new case is about staleness. The renderer keeps GPU textures, text and a shadow map between captures, and the hiding test only shows that things can disappear. I capture once and assert that the red box is at its first place, then move the box to the front middle of the ground and push the label down near the bottom of the screen, and capture again without running another frame. The capture is meant to draw the current state, so both should have followed.

The new positions need care so that the checks do not interfere with each other. The box goes to x = 0, z = -3, and the line from the camera through its old top face passes well to the side of it, so the old pixel must no longer be reddish. The label's anchoredPosition.y becomes -1700, which at a scale of 0.25 puts its rectangle at rows 425 to 465. That is inside the image and below the box's projected top, which is at about row 279. The label cannot cover the pixel I sample for the box.

The label helper catches a stale label without any extra code. If the text stayed at its old rows, every magenta pixel would lie outside the new rectangle, so outside would be large and inside would be zero. I do not claim anything about the colour at the box's old place beyond it not being red, because whether the ground there is in shadow is not something this test should depend on.

In the hiding test I use the helper twice. After the boxes are hidden, the label must still be complete and in place, since hiding meshes is no business of the UI. With the camera inactive, I keep the existing sampled counts for green and magenta and put the full measurement after them. That turns "some magenta somewhere" into "the label in its rectangle", and no existing check is weakened.

I leave the sampled loops for red, green and the blue neighbourhood alone, because they already state what they need and folding them into a general counter would be a separate tidy-up. The new cases keep their screenshots under their own names through keep, so anyone who sets the folder variable can look at them beside the others. Finally, the comment at the top of the file should mention both image shapes and the move, as it currently describes a single drawing read back.

@@ -1,5 +1,6 @@
 // The real renderer on a real GL (Mesa under Xvfb): a tiny scene and a label drawn offscreen
-// and read back. No pixel-exact comparisons: colours by which primary dominates, places by
+// at a tall and a wide size, and again after things moved, and read back. No pixel-exact
+// comparisons: colours by which primary dominates, places by
 // projecting the scene's own points, text by where its pixels fall.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
 namespace {
 
 constexpr int kW = 270, kH = 480;
+constexpr int kWideW = 960, kWideH = 540;   // landscape: the height decides the UI's scale
+
+// The label's pixels fall inside its rectangle only, and enough of them to be text.
+void expectLabelInItsRectangle(const qb::GameObject& label, const qb::Image& shot) {
+    const glm::vec4 r = qb::uiRectOf(label, shot.width, shot.height);   // origin bottom left
+    int inside = 0, outside = 0;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            if (!magentaish(shot.get(x, y))) continue;
+            const float fy = float(shot.height - 1 - y) + 0.5f, fx = x + 0.5f;
+            const bool in = fx >= r.x - 1 && fx <= r.x + r.z + 1 && fy >= r.y - 1 && fy <= r.y + r.w + 1;
+            (in ? inside : outside)++;
+        }
+    EXPECT_GT(inside, 150) << shot.width << "x" << shot.height;
+    EXPECT_EQ(outside, 0) << shot.width << "x" << shot.height;
+}
 
 class RenderScene : public GlTest {};
 
@@ -60,23 +77,15 @@
     const glm::ivec2 red = pixelOf(engine, {-2.5f, 2.0f, 0.0f}, kW, kH);
     const glm::ivec2 blue = pixelOf(engine, {2.5f, 2.0f, 0.0f}, kW, kH);
     const glm::ivec2 ground = pixelOf(engine, {0.0f, 0.0f, -4.0f}, kW, kH);
+    const glm::ivec2 sky = pixelOf(engine, {0.0f, 0.0f, 14.0f}, kW, kH);   // past the ground's far edge
+    const glm::vec4 skyColour = shot.get(sky.x, sky.y);
+    EXPECT_TRUE(skyColour.b > skyColour.g + 0.1f && skyColour.g > skyColour.r + 0.1f) << sky.x << "," << sky.y;
     EXPECT_LT(red.x, blue.x);
     EXPECT_TRUE(reddish(shot.get(red.x, red.y))) << red.x << "," << red.y;
     EXPECT_TRUE(bluish(shot.get(blue.x, blue.y))) << blue.x << "," << blue.y;
     EXPECT_TRUE(greenish(shot.get(ground.x, ground.y))) << ground.x << "," << ground.y;
 
-    // The label: its pixels inside its rectangle only, and enough of them to be text.
-    const glm::vec4 r = qb::uiRectOf(*s.label, kW, kH);   // origin bottom left
-    int inside = 0, outside = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            if (!magentaish(shot.get(x, y))) continue;
-            const float fy = float(kH - 1 - y) + 0.5f, fx = x + 0.5f;
-            const bool in = fx >= r.x - 1 && fx <= r.x + r.z + 1 && fy >= r.y - 1 && fy <= r.y + r.w + 1;
-            (in ? inside : outside)++;
-        }
-    EXPECT_GT(inside, 150);
-    EXPECT_EQ(outside, 0);
+    expectLabelInItsRectangle(*s.label, shot);
 }
 
 TEST_F(RenderScene, HidingAMeshOrTheCameraRemovesItFromTheFrame) {
@@ -100,6 +109,7 @@
             if (x >= 0 && y >= 0 && x < kW && y < kH) bluePixels += bluish(shot.get(x, y));
     EXPECT_EQ(redPixels, 0);
     EXPECT_EQ(bluePixels, 0);
+    expectLabelInItsRectangle(*s.label, shot);   // hiding meshes leaves the UI alone
 
     // No camera: no scene, the UI still draws.
     s.camera->setActive(false);
@@ -112,6 +122,46 @@
         }
     EXPECT_EQ(green, 0);
     EXPECT_GT(magenta, 20);
+    expectLabelInItsRectangle(*s.label, shot);
+}
+
+TEST_F(RenderScene, AWideImageHasTheBoxesAndTheLabelInTheirPlaces) {
+    QB_REQUIRE_GL();
+    qb::Engine engine;
+    TinyScene s = buildTinyScene(engine);
+    auto& renderer = engine.installService(std::make_unique<qb::Renderer>(engine));
+    engine.frame(1.0 / 60);
+    std::string error;
+    const qb::Image shot = renderer.capture(kWideW, kWideH, &error);
+    ASSERT_FALSE(shot.empty()) << error;
+    ASSERT_EQ(shot.width, kWideW);
+    ASSERT_EQ(shot.height, kWideH);
+    keep(shot, "tiny_scene_wide");
+    const glm::ivec2 red = pixelOf(engine, {-2.5f, 2.0f, 0.0f}, kWideW, kWideH);
+    const glm::ivec2 blue = pixelOf(engine, {2.5f, 2.0f, 0.0f}, kWideW, kWideH);
+    EXPECT_TRUE(reddish(shot.get(red.x, red.y))) << red.x << "," << red.y;
+    EXPECT_TRUE(bluish(shot.get(blue.x, blue.y))) << blue.x << "," << blue.y;
+    expectLabelInItsRectangle(*s.label, shot);
+}
+
+TEST_F(RenderScene, TheNextCaptureFollowsAMovedBoxAndLabel) {
+    QB_REQUIRE_GL();
+    qb::Engine engine;
+    TinyScene s = buildTinyScene(engine);
+    auto& renderer = engine.installService(std::make_unique<qb::Renderer>(engine));
+    engine.frame(1.0 / 60);
+    const glm::ivec2 before = pixelOf(engine, {-2.5f, 2.0f, 0.0f}, kW, kH);
+    ASSERT_TRUE(reddish(renderer.capture(kW, kH).get(before.x, before.y)));
+
+    // The box to the front middle of the ground, the label to the bottom of the screen.
+    s.redBox->transform().setPosition({0.0f, 1.0f, -3.0f});
+    s.label->get<qb::UIRect>()->anchoredPosition.y = -1700.0f;
+    const qb::Image shot = renderer.capture(kW, kH);
+    keep(shot, "tiny_scene_moved");
+    const glm::ivec2 after = pixelOf(engine, {0.0f, 2.0f, -3.0f}, kW, kH);
+    EXPECT_FALSE(reddish(shot.get(before.x, before.y))) << before.x << "," << before.y;
+    EXPECT_TRUE(reddish(shot.get(after.x, after.y))) << after.x << "," << after.y;
+    expectLabelInItsRectangle(*s.label, shot);
 }
 
 }  // namespace
